MainDialogGrowsToItsTexts asks the window manager for the same things over and over. It finds a row's list again for each message it sends, counts the list's items even when it chooses the first one, and measures the reference field again for every field compared with it. The test also runs in child processes at chosen DPIs, so please cut these repeated queries while keeping every check.

The test has two stretches that repeat window queries without learning anything new. In the selection loop, each list is looked up with Item(id) three times per pass: for CB_GETCOUNT, for CB_SETCURSEL and for the LPARAM of WM_COMMAND. Item is a GetDlgItem call, and the handle cannot change between those lines. The CB_GETCOUNT message is also sent in the pass where fromEnd is -1, although that pass always selects item 0 and ignores the count.

The alignment checks are the second stretch. EXPECT_EQ(Now(IDC_NOW_DATE).left, Now(id).left) sits inside the loop, so the clock's date field is measured again for every id in kDates, and the same happens with IDC_NOW_TIME for kTimes. The lists are worse off: one loop compares left edges and another compares right edges, so a single id costs four Now calls, two of them for IDC_CREATION_KIND. That rectangle is then read once more into kindNow. Each Now probably ends in layout::ClientRectIn, which calls GetWindowRect and MapWindowPoints. One call is cheap, but layout::ExpectChosenDpi shows that these checks also run in child processes, so the waste recurs with every such run.

I keep the list's handle in a local and ask for the count only when fromEnd is at least 0. For the alignment checks I read dateLeft, timeLeft and kindNow once before the loops, and I check both edges of a list from one rectangle. This is safe because only comparisons and Template conversions stand between the old and the new position of kindNow, and neither moves a control. I could compare the dates with dateNow and save one more read, but then a failure would no longer be measured against the clock's field, so I keep the clock as the reference. Sending a single WM_COMMAND after all the selections would save more, but it would no longer exercise the notification of each list separately, so that stays as it is.

Take a list with four items. With fromEnd equal to 1, the present lines compute 4 - 1 - 1 and select item 2, and the new lines do the same with one lookup instead of three. With fromEnd equal to -1, the present lines fetch the count 4 and discard it, while the new lines select item 0 without asking. For one id in kKinds, the alignment part drops from four measurements to one, plus the single kindNow shared by the whole loop.

The saving is modest, because the text measuring in layout::ExpectTextsFit probably costs far more, and I leave that alone since its coverage is the point of the test. No new test is needed: the same edges are compared for the same ids, and each failure still names its id. One visible difference is that a list's left and right failures now appear together instead of in two separate rounds.

@@ -50,27 +50,34 @@
   // list's last item is the shift, the one before it an own time, the first the date.
   for (int fromEnd : {0, 1, -1}) {
     for (int id : kKinds) {
-      LRESULT count = SendMessageA(Item(id), CB_GETCOUNT, 0, 0);
-      SendMessageA(Item(id), CB_SETCURSEL, fromEnd < 0 ? 0 : count - 1 - fromEnd, 0);
+      HWND list = Item(id);
+      LRESULT chosen = 0;
+      if (fromEnd >= 0) chosen = SendMessageA(list, CB_GETCOUNT, 0, 0) - 1 - fromEnd;
+      SendMessageA(list, CB_SETCURSEL, chosen, 0);
       SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(Item(id)));
+                   reinterpret_cast<LPARAM>(list));
     }
     SCOPED_TRACE(fromEnd == 0 ? "shifts" : fromEnd == 1 ? "own times" : "dates");
     layout::ExpectTextsFit(dialog_, shapes);
     layout::ExpectNothingOverlaps(dialog_);
   }
 
-  for (int id : kDates) EXPECT_EQ(Now(IDC_NOW_DATE).left, Now(id).left) << id;
-  for (int id : kTimes) EXPECT_EQ(Now(IDC_NOW_TIME).left, Now(id).left) << id;
-  for (int id : kKinds) EXPECT_EQ(Now(IDC_CREATION_KIND).left, Now(id).left) << id;
-  for (int id : kKinds) EXPECT_EQ(Now(IDC_CREATION_KIND).right, Now(id).right) << id;
+  // Nothing moves a control from here on, so what the others are compared with is read once.
+  LONG dateLeft = Now(IDC_NOW_DATE).left, timeLeft = Now(IDC_NOW_TIME).left;
+  RECT kindNow = Now(IDC_CREATION_KIND);
+  for (int id : kDates) EXPECT_EQ(dateLeft, Now(id).left) << id;
+  for (int id : kTimes) EXPECT_EQ(timeLeft, Now(id).left) << id;
+  for (int id : kKinds) {
+    RECT now = Now(id);
+    EXPECT_EQ(kindNow.left, now.left) << id;
+    EXPECT_EQ(kindNow.right, now.right) << id;
+  }
 
   // The lists' template: 133, 36, 52 wide; the date field: 189, 40 wide; the time field: 231,
   // 28 wide. What the lists gain moves the fields; what all three gain moves the rest.
   RECT kind = Template(133, 36, 52, 14), date = Template(189, 36, 40, 14),
        time = Template(231, 36, 28, 14);
-  RECT kindNow = Now(IDC_CREATION_KIND), dateNow = Now(IDC_CREATION_DATE),
-       timeNow = Now(IDC_CREATION_TIME);
+  RECT dateNow = Now(IDC_CREATION_DATE), timeNow = Now(IDC_CREATION_TIME);
   int kindGain = kindNow.right - kind.right;
   int gain = kindGain + (dateNow.right - dateNow.left - (date.right - date.left)) +
              (timeNow.right - timeNow.left - (time.right - time.left));
